The tests of backups below Compacta/ stop at the refusal. They show that a link or a file in a backup's way makes the compaction refuse, but not that the refusal ends when the user clears the way. A program that kept refusing, or left something unfinished behind, would pass today. After each refused case, once the obstacle is gone, the same compacting road should run again on the same files, without a message, and leave each file a proper backup of its own. The user's folder, or the absent disk's, must still be untouched afterwards.

Both tests that put something in a backup's way end once the refusal has been checked. The first removes its links with QFile::remove and goes on to the next case. The second checks that disco is empty, clears compacta, makes it again as a real folder and also goes on. Neither uses that cleared state for anything, although it is exactly the state a user reaches after following the advice in the message.

That leaves half of the behaviour unpinned. A refusal is only useful if it is temporary: the user moves the link or the file away, closes the study again and gets a backup. If a refused run left a half-written file behind, or something that blocked the next run, the present checks would still pass, because each following case starts on other study files or on a cleaned folder.

I therefore run the same road a second time on the same arquivos, right after the obstacle is gone. The file names matter here. A retry on a freshly created study would say little about what the refusal left behind, while a retry on the refused file goes through the same backup path and the same neighbouring names.

The roads are already described as data, with arquivos making the files and faz doing what the user does, so repeating faz is the natural way to retry. Calling mod_Model::CompactaBanco directly would be shorter, but it is refused for a file that the program holds open. The system files include the models database, so that call would probably not suit every road. It would also bypass the commands these tests are about.

One road cannot be repeated as it stands. The save-as road chooses copia_ in arquivos, so a second faz would save to the name that the first faz has just created. With n_ at 0, arquivos sets copia1.zuv and creates original1.zuv, and two runs of faz both answer the save dialog with copia1.zuv. The second run would then test replacing an existing file, which is a different subject and may bring questions of its own.

So the new name is chosen inside faz, and arquivos only creates the original. With n_ at 0, arquivos creates original1.zuv, the first faz saves to copia2.zuv and the second to copia3.zuv. The checks that gEstudo->FileName() is the copy and that the copy is a file stay, now on a local variable. The member copia_ has no purpose left, so it goes. The numbers in the file names change, but they only serve to keep the names apart.

On its second run this road starts with the first copy still open, so Abre closes that copy before it opens the original. Closing a study compacts its file, so the copy probably gets a backup too. That is harmless, because the way is free by then and the check on messages covers that compaction as well. It is also what a user would do, so I do not close the copy beforehand.

The retry belongs in one member function of the fixture, since both tests need the same steps and the same expectations. It first asserts that no file has a backup yet. Without that, a backup left from before could make a retry that did nothing look successful. It then clears the recorded messages, runs the road and expects no message at all.

For each file it then expects a regular file, not a symbolic link, under the name CaminhoCopiaCompactacao gives. It also expects zk::folder::backupSharesData to be false, because a backup that is merely a second name of the live file would follow that file's later writes. The live file must still be there, and neither the .partial name beside the backup nor the name from CaminhoCompactado beside the live file may remain. I do not compare the backup's bytes with the live file's: the compaction rewrites the live file, and how exactly the backup is copied is not this test's concern.

Take the case where the backup's unfinished name is a link, for a study fecha1.zuv. At present the link at fecha1.zuv.partial is removed and the case ends, whatever a further close would do. With the retry, closing fecha1.zuv again must give no message, must leave a real fecha1.zuv in the backup folder, and must leave no fecha1.zuv.partial. The user's own fecha1.zuv.partial, in the user's folder, must still be as it was.

That last point needs its own comparison. In the first test I take Arvore(u) after the links are removed and compare it after the retry. The earlier list antes also holds the portraits of the links, which no longer exist, so it cannot serve. In the second test the disk folder must simply still be empty. The retry there comes after compacta has been made again, so it starts from a real and empty backup folder in all four cases.

The road that only opens a study takes no backup, so the first test retries only when e.compacta is true; the second test needs no such condition if, as I expect, it already passes over that road. The comment at the head of the file and the one on Estrada should also say that a road can be repeated, because whoever adds a road later has to keep faz safe to run twice on the same files. The cost is one more run of the road per refused case, which is acceptable on studies as small as these probably are.

@@ -2,7 +2,8 @@
 // writes a backup there, the link and what it leads to stay exactly as they were, no backup lands
 // through it, and the live file is as it was. The compaction is refused with the message of a
 // backup that cannot be made. So it is, naming the file, where a file stands in a backup
-// folder's place.
+// folder's place. Once the user has cleared the way, the same road on the same files takes its
+// backups without a word.
 #include "data/cls_Estudo.h"
 #include "data/mod_Model.h"
 #include "platform/folder/ProgramFolder.h"
@@ -53,7 +54,7 @@
 }
 
 // A road that writes backups into Compacta/: the files it works on (made before the user's links
-// are), and what the user does.
+// are), and what the user does, which can be done again on the same files.
 struct Estrada {
     const char* nome;
     bool compacta; // the road compacts; the open only looks at the backup
@@ -64,9 +65,11 @@
 class CopiaSemSeguirLink : public ComandoFixture {
 protected:
     std::vector<Estrada> Estradas();
-
-    int n_ = 0;
-    QString copia_; // the save-as road's new file
+    // Takes the road e once more on the files it was refused for, nothing being in the way of
+    // their backups any longer: each gets its backup.
+    void RepeteComCaminhoLivre(const Estrada& e, const QStringList& arquivos);
+
+    int n_ = 0; // the number in the last file name given
 };
 
 std::vector<Estrada> CopiaSemSeguirLink::Estradas() {
@@ -78,16 +81,15 @@
              Faz(5);
          }},
         {"the original after a save-as", true,
-         [this] {
-             copia_ = folder.file(QString("copia%1.zuv").arg(++n_));
-             return QStringList{CreateStudy(QString("original%1.zuv").arg(n_), 1)};
-         },
+         [this] { return QStringList{CreateStudy(QString("original%1.zuv").arg(++n_), 1)}; },
          [this](const QStringList& f) {
+             // A new name each time, so that the road never saves over its earlier copy.
+             const QString copia = folder.file(QString("copia%1.zuv").arg(++n_));
              Abre(f[0]);
-             ui.fileAnswers.push_back(copia_);
+             ui.fileAnswers.push_back(copia);
              Faz(4);
-             EXPECT_EQ(gEstudo->FileName(), copia_);
-             EXPECT_TRUE(QFileInfo(copia_).isFile());
+             EXPECT_EQ(gEstudo->FileName(), copia);
+             EXPECT_TRUE(QFileInfo(copia).isFile());
          }},
         {"the system files", true,
          [] {
@@ -109,6 +111,31 @@
          [this] { return QStringList{CreateStudy(QString("abre%1.zuv").arg(++n_), 1)}; },
          [this](const QStringList& f) { Abre(f[0]); }},
     };
+}
+
+void CopiaSemSeguirLink::RepeteComCaminhoLivre(const Estrada& e, const QStringList& arquivos) {
+    SCOPED_TRACE("again, with the way free");
+    // No backup stands yet: those found below are this run's.
+    for (const QString& f : arquivos) {
+        const QString copiaDe = mod_Model::CaminhoCopiaCompactacao(f);
+        ASSERT_FALSE(QFileInfo::exists(copiaDe)) << copiaDe.toStdString();
+    }
+    ui.clear();
+
+    e.faz(arquivos);
+
+    EXPECT_EQ(ui.prompts().join('\n').toStdString(), "");
+    for (const QString& f : arquivos) {
+        const QString copiaDe = mod_Model::CaminhoCopiaCompactacao(f);
+        SCOPED_TRACE(copiaDe.toStdString());
+        // The backup is a real file with data of its own, and the live file is still there.
+        EXPECT_TRUE(QFileInfo(copiaDe).isFile() && !QFileInfo(copiaDe).isSymLink());
+        EXPECT_FALSE(zk::folder::backupSharesData(copiaDe));
+        EXPECT_TRUE(QFileInfo(f).isFile());
+        // Nothing unfinished stays beside either.
+        EXPECT_FALSE(QFileInfo::exists(copiaDe + ".partial"));
+        EXPECT_FALSE(QFileInfo::exists(mod_Model::CaminhoCompactado(f)));
+    }
 }
 
 TEST_F(CopiaSemSeguirLink, NoRoadWritesABackupThroughALinkBelowCompacta) {
@@ -193,6 +220,12 @@
             // The links go before their folder, so that nothing of the user's is reached.
             for (const QString& l : std::as_const(links))
                 QFile::remove(l);
+            if (e.compacta) {
+                // The user's folder, no longer led to, is as it was after the backups too.
+                const QStringList doUsuario = Arvore(u);
+                RepeteComCaminhoLivre(e, arquivos);
+                EXPECT_EQ(Arvore(u).join('\n').toStdString(), doUsuario.join('\n').toStdString());
+            }
         }
     }
 }
@@ -264,6 +297,9 @@
             QFile::remove(compacta);
             QDir(compacta).removeRecursively();
             QDir().mkpath(compacta);
+            // A real Compacta/ again: the backups go there, and still nothing to the disk.
+            RepeteComCaminhoLivre(e, arquivos);
+            EXPECT_EQ(Arvore(disco.path()), QStringList());
         }
     }
 }
